A replay reports every difference between the chip and the capture as information, and the run still counts as a success. A script that replays known captures therefore has to parse the report to learn whether the model still answers like the real board.

Please add an option `--allow-disagreements N` to `replay`. When the chip parts from the capture more than N times, the run should fail with the device-disagreement exit code, and the message should give the count and the first difference. The glass and the sound should still be written, but the flash image should not. Without the option, runs stay as they are.

The disagreements are the main result of a replay, but today they have no influence on how the run ends. `ReportDisagreements` prints a line for each kept entry and builds a JSON object beside it. Near its end, `Replay` finishes the sound file and goes straight on to `WriteBack`. Nothing between those two steps looks at `Summary.Disagreements`, so a replay with no differences and one with thousands finish in the same way.

That is fine for a person reading the output, but not for a script. The program already has a result for this situation: `TDeviceDisagreed` is documented as the device answering other than it should, with exit code 1. I want `replay` to be able to end that way, because a set of captures then becomes a regression check for the models without any parsing of text or JSON.

It has to be opt-in. A user who replays a capture of a faulty board expects differences and still wants a successful run with the resulting files. I also prefer a number to a plain switch, since a real capture can contain a few glitches that are understood and accepted. Zero gives the strict form, so one option covers both uses. I store it as `std::optional<uint64_t>`, because an absent option and an allowance of 0 mean opposite things and a default number could not separate them.

The comparison uses `Summary.Disagreements`, not the size of `Summary.First`. The existing comment says that `First` need not hold every disagreement, and `TReplayOptions` keeps 10 of them by default. Counting the list would make any allowance of 10 or more impossible to exceed. The total also follows the window: what parts from the capture counts from `FromNs`, so a user can exclude a noisy start with `--from` instead of raising the allowance.

The failure message should be useful by itself, because in a script it may be the one line somebody reads. It therefore gives the count, the allowance and the first difference. The sentence for a difference is currently composed inside the loop of `ReportDisagreements`, in two variants: one for an entry with a line name and levels, and one for an entry where `Part.Line` is `Line::Count`. Copying both variants into the failure path would invite them to drift apart, so I move the wording into `DisagreementText` and let the report and the failure share it.

The move has one trap. An entry with `Line::Count` must not reach `Line::Names[Part.Line]`, and today the `continue` in the loop ensures that. `DisagreementText` needs its own early return for this case, and the loop keeps its `continue` for the JSON half, which also looks up a name. The strings and their order stay the same, so the plain report and the JSON objects come out as before.

The position of the check matters more than the check itself. Throwing right after the report would be simple, but it would lose the picture and the sound in just the runs where somebody wants to examine them. The rig's contract for ordinary commands says that after a failed run the records showing what happened are completed, while the image stays as it was. `TKeptFile` likewise documents that a failed run leaves its file alone. So `CheckDisagreements` is called after `O.Sound->Finish()` and before `WriteBack`, and the glass is probably drawn earlier still, where the chip's RAM is reported.

The user should not have to guess about the image, so the message adds that it was not written whenever `O.Image` is set. I choose "was not written" over "was left as it was" because the image may be a new path with no file yet. The comment above `Replay` gains a sentence about this case, since it describes when the outputs are written.

Take a flash replay with three disagreements, the first on SO at 12,345,000 ns, where the capture has 1 and the chip was shifting out the ID. Under the present lines the report contains "SO parts from the capture at 12.345 ms (the ID): the capture 1, the chip 0", and the run goes on to write the image back. With `--allow-disagreements 0` the same line is still reported, and then the run fails with "disagreements with the capture: 3, allowed: 0; the first: " followed by that same sentence. If an image was given, the message also says that it was not written.

With `--allow-disagreements 3` the same capture passes, because the comparison is `<=` and the option means that up to N are accepted. With 2 it fails. The message uses the form "disagreements with the capture: 1" so that a single difference needs no separate singular wording. I also guard the access to `Summary.First.front()`: the list is probably never empty when the total exceeds zero, but the failure text should not depend on that.

A limitation is that a capture that holds neither SO nor DREQ gives the chip little to disagree with, so it can pass even with an allowance of 0. The option judges the differences found, not how much was compared, and the help text describes it in those terms. Parsing needs no code here: `TRigOptions` already has an `std::optional<uint64_t>` for a number from the command line, and the parser probably refuses a negative value or a word for such a type, which is worth checking.

Tests should pin down the boundary with a capture of known disagreements: an allowance equal to the count succeeds and one below it ends in `TDeviceDisagreed`. They should also check that the same capture succeeds without the option, that a failing run still leaves the glass or sound file in place, and that an existing flash image keeps its bytes. An entry without a line deserves a case as the first difference, since it takes the early return in `DisagreementText`.

@@ -36,6 +36,9 @@
     std::string To;
     std::string Panel;
     bool PowerOn = false;
+    // Without --allow-disagreements the run succeeds however many there are, so "not given" must
+    // stay apart from 0.
+    std::optional<uint64_t> AllowedDisagreements;
     TDisplayPanel DisplayPanel;
 
     std::vector<TLineChoice> Choices;
@@ -201,25 +204,48 @@
     Run.JsonField("taken_from_capture", "[" + Json + "]");
 }
 
+// One disagreement as a sentence, the same in the report and in the message of a failed run.
+std::string DisagreementText(const TDisagreement& Part)
+{
+    // Line::Count stands for no line at all. Such an entry has only a time and a text, so it must
+    // return before the code below looks up a line name and levels.
+    if (Part.Line == Line::Count)
+        return "at " + BenchTime(Part.TimeNs) + ": " + Part.What;
+    const std::string In = Part.What.empty() ? "" : " (" + Part.What + ")";
+    // Only the captured level is stored. A line has two levels and the two sides disagree, so the
+    // chip's is its opposite: captured 1 means the chip had 0.
+    return std::string(Line::Names[Part.Line]) + " parts from the capture at " + BenchTime(Part.TimeNs) + In
+        + ": the capture " + Level(Part.Captured) + ", the chip " + Level(!Part.Captured);
+}
+
+// Fails the run when --allow-disagreements was given and there are more than it allows. The total
+// decides, because Summary.First holds only the first few.
+void CheckDisagreements(const TReplayCommandOptions& O, const TRigOptions& Rig, const TReplaySummary& Summary)
+{
+    if (!O.AllowedDisagreements || Summary.Disagreements <= *O.AllowedDisagreements)
+        return;
+    std::string Text = "disagreements with the capture: " + std::to_string(Summary.Disagreements)
+        + ", allowed: " + std::to_string(*O.AllowedDisagreements);
+    if (!Summary.First.empty())
+        Text += "; the first: " + DisagreementText(Summary.First.front());
+    if (O.Image)
+        Text += "; the flash image " + Rig.FlashImage + " was not written";
+    throw TDeviceDisagreed(Text);
+}
+
 // Each entry goes out as a line of text and as a JSON object. The total is reported beside them,
 // because Summary.First need not hold every disagreement.
 void ReportDisagreements(TCliRun& Run, const TReplaySummary& Summary)
 {
     std::string Json;
     for (const TDisagreement& Part : Summary.First) {
+        Run.Line(DisagreementText(Part));
         Json += std::string(Json.empty() ? "" : ", ") + "{\"time_ns\": " + std::to_string(Part.TimeNs);
-        // Line::Count stands for no line at all. Such an entry has only a time and a text, so it
-        // must leave the loop before the code below looks up a line name and levels.
+        // Without a line there is no name to look up and there are no levels to give.
         if (Part.Line == Line::Count) {
-            Run.Line("at " + BenchTime(Part.TimeNs) + ": " + Part.What);
             Json += ", \"what\": " + JsonString(Part.What) + "}";
             continue;
         }
-        const std::string In = Part.What.empty() ? "" : " (" + Part.What + ")";
-        // Only the captured level is stored. A line has two levels and the two sides disagree, so
-        // the chip's is its opposite: captured 1 means the chip had 0.
-        Run.Line(std::string(Line::Names[Part.Line]) + " parts from the capture at " + BenchTime(Part.TimeNs) + In
-            + ": the capture " + Level(Part.Captured) + ", the chip " + Level(!Part.Captured));
         Json += std::string(", \"line\": \"") + Line::Names[Part.Line] + "\", \"capture\": " + Level(Part.Captured)
             + ", \"chip\": " + Level(!Part.Captured) + (Part.What.empty() ? "" : ", \"what\": " + JsonString(Part.What))
             + "}";
@@ -258,7 +284,8 @@
 
 // Sets up a bench of its own, plays the capture into one chip, then reports and writes the files.
 // The outputs are written only after the replay has ended without an error or a stop, which is
-// what the messages saying nothing was written depend on.
+// what the messages saying nothing was written depend on. A run that fails on
+// --allow-disagreements still writes the glass and the sound, but not the flash image.
 void Replay(TCliRun& Run, TReplayCommandOptions& O, const TRigOptions& Rig)
 {
     const TDevice Device = DeviceNamed(O.Device);
@@ -383,6 +410,9 @@
         O.Sound->Finish();
         Run.Line("wrote what the decoder played to " + Rig.SoundFile);
     }
+    // Checked once the glass and the sound, which show what happened, are written, and before the
+    // flash image, which a failed run leaves alone.
+    CheckDisagreements(O, Rig, Summary);
     // The line is printed only when WriteBack returns true. Without --flash-image there is no
     // O.Image and the cells are discarded with the bench.
     if (O.Image && O.Image->WriteBack(Sim.Flash.Memory()))
@@ -415,7 +445,9 @@
         "The VS1003 and VS1053b (--device vs1003, vs1053) take DC as XDCS and decode MP3, Ogg Vorbis and WAV.\n"
         "The displays (--device ssd1306, sh1106, st7735, st7789, ili9341) take --panel as the display "
         "commands do;\nfound running, their RAM is drawn hatched until written, and --json gives their RAM and "
-        "registers.",
+        "registers.\n"
+        "With --allow-disagreements N the run fails (exit code 1) when the chip parts from the capture more than\n"
+        "N times, counted from --from; the glass and the sound are still written, the flash image is not.",
         Chosen, {});
     // The chip is known only once --device has been parsed, so AddCommand gets an empty command
     // and this callback fills Chosen afterwards. Rig is captured by reference and must live until
@@ -442,4 +474,9 @@
     Command->add_option("--from", O->From, "start of the window that counts")->type_name("TIME");
     Command->add_option("--to", O->To, "end of the replay")->type_name("TIME");
     Command->add_flag("--power-on", O->PowerOn, "the capture begins as the chip is powered on");
-}
+    // 0 is a value of its own here: it allows none, while leaving the option out allows any number.
+    Command
+        ->add_option("--allow-disagreements", O->AllowedDisagreements,
+            "fail when the chip parts from the capture more than N times (any number by default)")
+        ->type_name("N");
+}
